The audio panel tests repeat the arithmetic for the fake mixer's line ranges. The setup and the playback test each work out line maxima and percentages by hand, so changing a range means finding and correcting every copy. State each line's range once and derive the stored and expected volumes from it. The values must stay the same, and a failed microphone-side check should name its line's component type.

The fixture gives most fake lines a maximum of 1000 + type % 7 * 100, while the wave-in line has 200 and the microphone 400. That knowledge is scattered. SetUp uses the formula once in the loop and again, with the type already substituted, as 1000 + 4 * 100 - 420 for the speakers. PlaybackAtFiftySetsTheFivePlaybackLinesToHalf repeats it for the half values and for the line output, and it checks the microphone and wave-in against the bare numbers 120u and 60u. If someone changes a range in SetUp, the expectations go wrong in several places, and the reader has to redo the arithmetic to see why.

I put the ranges into one static fixture function, MaximumOf, and add VolumeAt, which returns a given percentage of that maximum. A map of maxima filled in SetUp would also work, but it would be more state to keep in step with line_. Reading the maximum back from the fake is not an option, because FakeMixerBackend has Value and Writes but no accessor for a line's maximum. The two odd ranges become early returns, and the formula stays as the general case. With that in place, the wave-in line no longer needs its own AddLine statement and can join the loop.

The order of creation matters a little, because the fake numbers its lines by position. I therefore put wave-in last in the loop's list, so it is still added after the other six destinations and before the microphone. The microphone needs the wave-in id for AddSource, so it stays outside the loop. Integer division is the other thing to check. Every maximum is a multiple of 100, so multiplying by the percentage and dividing by 100 is exact, and 50 percent equals the present division by 2.

For the speakers, SetUp now stores 1000 + 4 * 100 - 420, which is 980. VolumeAt with 70 gives 1400 * 70 / 100, also 980. For the line output, the test now expects 1200 * 30 / 100, which is 360, and VolumeAt with 30 gives the same 360. The microphone and wave-in expectations stay at 120 and 60, from maxima of 400 and 200. What the panel is tested against is therefore unchanged.

The three microphone-side checks become one loop over their component types, in the same form as the playback loop above them. Each check still compares one line with its own expected value, and a failure now also prints the component type, which these three checks do not do today. Sharing VolumeAt between setup and expectations carries a risk: a mistake in it could affect both sides. I keep the concrete results in the comments so that a reader can verify them. The playback test should still pin down that each line is scaled by its own maximum, and that moving the playback slider also writes the microphone slider's 30 percent.

@@ -58,19 +58,26 @@
     // the recording destination.
     for (uint32_t type : {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES,
                           MIXERLINE_COMPONENTTYPE_DST_LINE, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                          MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC}) {
-      // The second argument is the line's maximum. The speakers' type is 4, giving 1000 + 4 * 100
-      // = 1400; the line output's is 2, giving 1200. Percentages below are worked out from these
-      // maxima.
-      line_[type] = mixer_.AddLine(type, 1000 + type % 7 * 100);
+                          MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+                          MIXERLINE_COMPONENTTYPE_DST_WAVEIN}) {
+      line_[type] = mixer_.AddLine(type, MaximumOf(type));
     }
-    line_[MIXERLINE_COMPONENTTYPE_DST_WAVEIN] = mixer_.AddLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 200);
     line_[MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE] =
-        mixer_.AddSource(line_[MIXERLINE_COMPONENTTYPE_DST_WAVEIN], MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 400);
-    mixer_.SetValue(line_[MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE], 120);  // 30 %
-    // 1400 - 420 = 980, which is 70 % of 1400.
-    mixer_.SetValue(line_[MIXERLINE_COMPONENTTYPE_DST_SPEAKERS], 1000 + 4 * 100 - 420);  // 70 % of 1400
-  }
+        mixer_.AddSource(line_[MIXERLINE_COMPONENTTYPE_DST_WAVEIN], MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                         MaximumOf(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+    mixer_.SetValue(line_[MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE],
+                    VolumeAt(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 30));
+    mixer_.SetValue(line_[MIXERLINE_COMPONENTTYPE_DST_SPEAKERS], VolumeAt(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 70));
+  }
+  // The maximum the fake mixer gives a line of the component type. The speakers' type is 4,
+  // giving 1000 + 4 * 100 = 1400; the line output's is 2, giving 1200.
+  static uint32_t MaximumOf(uint32_t type) {
+    if (type == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) return 200;
+    if (type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) return 400;
+    return 1000 + type % 7 * 100;
+  }
+  // The value such a line holds at a percentage; exact, as every maximum is a multiple of 100.
+  static uint32_t VolumeAt(uint32_t type, uint32_t percent) { return MaximumOf(type) * percent / 100; }
   // Users go before what they use: the panel was built on the core and the configuration, and the
   // core on the configuration.
   void TearDown() override {
@@ -125,15 +132,14 @@
                         MIXERLINE_COMPONENTTYPE_DST_HEADPHONES}) {
     // Half of each line's own maximum, not one common value: 700 for the speakers with 1400, 750
     // for the headphones with 1500.
-    EXPECT_EQ(mixer_.Value(line_[type]), (1000 + type % 7 * 100) / 2) << "component type " << type;
-  }
-  // The microphone slider (30 %) goes to its three lines.
-  EXPECT_EQ(mixer_.Value(line_[MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE]), 120u);
-  // The playback slider was the one moved, yet this line follows the microphone slider: 1200 * 30
-  // / 100 = 360.
-  EXPECT_EQ(mixer_.Value(line_[MIXERLINE_COMPONENTTYPE_DST_LINE]), (1000 + MIXERLINE_COMPONENTTYPE_DST_LINE % 7 * 100) * 30 / 100);
-  // 30 % of this line's maximum of 200.
-  EXPECT_EQ(mixer_.Value(line_[MIXERLINE_COMPONENTTYPE_DST_WAVEIN]), 60u);
+    EXPECT_EQ(mixer_.Value(line_[type]), VolumeAt(type, 50)) << "component type " << type;
+  }
+  // The playback slider was the one moved, yet the microphone slider (30 %) goes to its three
+  // lines too: 120 of 400, 360 of 1200 and 60 of 200.
+  for (uint32_t type : {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_DST_LINE,
+                        MIXERLINE_COMPONENTTYPE_DST_WAVEIN}) {
+    EXPECT_EQ(mixer_.Value(line_[type]), VolumeAt(type, 30)) << "component type " << type;
+  }
 
   // Leaving a slider after hovering writes nothing.
   const size_t writes = mixer_.Writes().size();
